The Alice screen tests can accept a screen that is wrong. A lookup by name still finds a widget whose own page is hidden, so a status card covered by the loading or error page counts as shown. The event length check reads only the button that was just used, which does not prove that the choice reached the settings. After a cancelled question or a first choice, the tests also rely on buttons without checking that they are still there. Lookups should count only what the screen shows, and these cases should fail cleanly when it misbehaves.

The main problem is in find(). It walks the children of the screen with the given name and returns the first for which isHidden() is false. isHidden() reads only the widget's own flag, as the comment above it admits, so a widget whose parent is hidden is still returned. The result therefore means "built and not hidden itself", while the tests read it as "shown to the user".

That difference matters for this screen in particular. AliceScreen keeps a loading page, an error view and a list in one stacked layout, so widgets of the list can exist while another page is on top. Suppose the list holds an aliceStatusTitle label and the error page covers it. Under the present condition the label's own flag is clear, so find() returns the label and label() returns its text, for example "Алиса подключена". With isVisibleTo(screen) the walk up the parents meets the hidden list, find() returns null and label() returns an empty string.

I use isVisibleTo(screen) and not isVisible(). isVisible() also depends on the window and on all ancestors above the screen, and the question here is only what the screen itself shows. I could instead make each test check showing() before a lookup, but that leaves the trap in the helper for the next test. isVisibleTo() is stricter than the present condition, because a widget that is hidden itself still fails it. So the checks that expect null keep passing, and the checks that expect a widget now also require that its parents are shown.

With the lookup corrected, I can state what the loading and error states must not show. In the status cases the loop already checks that showing() is loading before load(). I add that the title, the settings block and the unlink button cannot be found at that moment, with the case name in the failure text. In the failure test I add that errorView() is visible within the screen and that no status title is shown with it. showing() only reports a member of the screen, so these checks compare that report with the widgets themselves.

The second weakness is in the choices test. For the list limit it reads the stored setting alice.listLimit, but for the event length it only asks the button for value() after choose(90). Suppose choose() changed the button and never wrote the setting. The present check would read 90 from that same button and pass, although the choice would be lost as soon as the page is opened again.

I do not want to guess the key under which the event length is stored. The screen keeps no state of its own and takes both options from the settings, so a second AliceScreen on the same container is a fair witness. Calling open() again makes one, and load() lets its status arrive. If 90 was stored, the new button has value() 90 and the text "1 ч 30 мин". If it was only held by the old button, the new one most likely falls back to "1 ч" and the test fails. The same second screen also confirms that the list limit is still 10, which covers the two choices together.

The choices test has a quieter fault as well. It takes the minutes pointer before the list limit is changed and calls choose(90) on it afterwards. ScrollList::clear() deletes its rows, and whether a settings change makes the screen rebuild them still has to be checked. If it does, the old pointer may refer to a button that is no longer on the screen. The test already looks the limit up again after the choice, so I do the same for minutes before using it, and then the outcome does not depend on whether the rows are rebuilt.

The stricter find() can return null where the old one returned a covered widget, so the places that dereference its result directly deserve attention. After the cancelled question the test calls click() on the lookup without a check, and it does so again before the refused unlink. If the button is gone, that ends the test program instead of failing one test. I reuse the unlink variable, look the button up again and assert on it before the click. After cancelling I also expect the title to be "Алиса подключена" still, because a cancelled question should change nothing on the card.

The second call to open() needs some care. It replaces the screen pointer in the harness, while the first screen stays a child of the root view and goes away with it. Lookups start from the new pointer, so they cannot pick up the old buttons. The pointers limit and minutes are assigned again after that call, so no later check reads the first screen.

The expected values are the ones the tests already use: 10 is the third entry of the limit menu, and 90 is the entry labelled "1 ч 30 мин" in the list compared earlier in the choices test. The existing checks keep their expectations, and the button's value on the first screen is still read before the second one opens. I leave label() alone, since it still answers an empty string for a missing label as well as for an empty one.

@@ -42,13 +42,14 @@
     return screen;
   }
   void load() { v.h->advance(100); }
-  // Returns the first match that is not hidden, or null, so a null result covers both a widget
-  // that was never built and one that was put away. isHidden() looks at the widget's own flag: a
-  // child of a hidden panel would still be found.
+  // Returns the first match that the screen shows, or null, so a null result covers a widget that
+  // was never built, one that was put away and one on a page that another page covers.
+  // isVisibleTo() asks the parents below the screen as well; isHidden() would look at the widget's
+  // own flag alone and find the card behind the loading or the error page.
   template <typename T = QWidget>
   T* find(const QString& name) const {
     for (T* each : screen->findChildren<T*>(name)) {
-      if (!each->isHidden()) return each;
+      if (each->isVisibleTo(screen)) return each;
     }
     return nullptr;
   }
@@ -140,6 +141,10 @@
     a.open();
     // open() has not moved the clock, so the answer is still pending here.
     EXPECT_EQ(a.screen->showing(), AliceScreen::Showing::loading) << c.name;
+    // Nothing may be claimed about the account before the service has answered.
+    EXPECT_EQ(a.find("aliceStatusTitle"), nullptr) << c.name;
+    EXPECT_EQ(a.find("aliceSettings"), nullptr) << c.name;
+    EXPECT_EQ(a.find("aliceUnlink"), nullptr) << c.name;
     a.load();
     EXPECT_EQ(a.label("aliceStatusTitle"), QString::fromUtf8(c.title)) << c.name;
     EXPECT_EQ(a.label("aliceStatusText"), c.text) << c.name;
@@ -165,8 +170,12 @@
   // too early to tell.
   a.v.h->advance(200);
   EXPECT_EQ(a.v.h->repo().unlinkCount, 0) << "cancelling sends nothing";
-
-  a.find<QPushButton>("aliceUnlink")->click();
+  EXPECT_EQ(a.label("aliceStatusTitle"), QStringLiteral("Алиса подключена"));
+
+  // Looked up again: the question was cancelled, so the card must still offer to unlink.
+  unlink = a.find<QPushButton>("aliceUnlink");
+  ASSERT_NE(unlink, nullptr);
+  unlink->click();
   a.v.h->flush();
   // Changed before confirming, so that the read which follows the unlink finds an account that is
   // no longer linked.
@@ -187,7 +196,9 @@
   a.load();
   // Set after the reload, so the card shows a linked account before the unlink is refused.
   a.v.h->repo().unlinkFailure = QStringLiteral("Нет связи с сервером");
-  a.find<QPushButton>("aliceUnlink")->click();
+  unlink = a.find<QPushButton>("aliceUnlink");
+  ASSERT_NE(unlink, nullptr);
+  unlink->click();
   a.v.h->flush();
   a.press("actionButton");
   a.v.h->advance(60);
@@ -223,12 +234,31 @@
   a.v.h->flush();
   EXPECT_EQ(a.v.h->container->read(state::settingProvider(QStringLiteral("alice.listLimit"))),
             models::Json(10));
-  EXPECT_EQ(a.find<features::AliceChoice>("aliceListLimit")->text(), QStringLiteral("10"));
+  // Both buttons are looked up again after a choice, as the screen is free to build its rows anew.
+  limit = a.find<features::AliceChoice>("aliceListLimit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->text(), QStringLiteral("10"));
+  minutes = a.find<features::AliceChoice>("aliceEventMinutes");
+  ASSERT_NE(minutes, nullptr);
   // Skips the menu and passes minutes, though the labels speak of hours: 90 is the entry "1 ч 30
   // мин".
   minutes->choose(90);
   a.v.h->flush();
-  EXPECT_EQ(a.find<features::AliceChoice>("aliceEventMinutes")->value(), 90);
+  minutes = a.find<features::AliceChoice>("aliceEventMinutes");
+  ASSERT_NE(minutes, nullptr);
+  EXPECT_EQ(minutes->value(), 90);
+
+  // A button that merely kept the choice to itself would pass so far. A second screen on the same
+  // container can know the choices from the settings alone.
+  a.open();
+  a.load();
+  limit = a.find<features::AliceChoice>("aliceListLimit");
+  minutes = a.find<features::AliceChoice>("aliceEventMinutes");
+  ASSERT_NE(limit, nullptr);
+  ASSERT_NE(minutes, nullptr);
+  EXPECT_EQ(limit->value(), 10);
+  EXPECT_EQ(minutes->value(), 90);
+  EXPECT_EQ(minutes->text(), QStringLiteral("1 ч 30 мин"));
 }
 
 TEST(AliceScreen, FailureRetryAndReload) {
@@ -238,6 +268,9 @@
   a.open();
   a.load();
   ASSERT_EQ(a.screen->showing(), AliceScreen::Showing::error);
+  // The error has the page to itself: no card may report a status that was not read.
+  EXPECT_TRUE(a.screen->errorView()->isVisibleTo(a.screen));
+  EXPECT_EQ(a.find("aliceStatusTitle"), nullptr);
   EXPECT_EQ(a.screen->errorView()->title(), QStringLiteral("Не удалось загрузить"));
   // The scripted failure starts with "Exception: "; the screen must drop that prefix and show the
   // rest.
